Each row of the i386 instruction table gives the encoding twice: as a list of bytes, and as a hand-written count of those bytes. Nothing checks that the two agree, so a wrong count would compile and write broken machine code. The byte list should be the single statement of an instruction's length. The encodings, lengths and mnemonics of the existing templates must stay as they are.

Each of the eleven constants, from SubEsp8 to Ret, is a TInsn initialised with its bytes, a number and its mnemonic. The number is only the count of the bytes written to its left. I checked the rows one by one and all eleven counts are right today, so this is not a bug in the generated code. The weakness is that one fact is maintained in two places by hand, and the compiler accepts any disagreement between them.

A disagreement would be costly. The code buffer's AddInsn copies the whole eight-byte array and then advances by Length, so Length alone decides where the next bytes go. If CallMem said 1 instead of 2, the buffer would keep 0xFF, and the immediate that follows would overwrite 0x15. If PushImm said 2, a zero byte would stand between 0x68 and its immediate. Both mistakes compile, and both show only when the routine is decoded or run.

I let the compiler count. MakeInsn takes the byte list as a reference to an array of N bytes, so N is deduced from the list itself and becomes Length. One alternative is to keep the numbers and assert each one, but that leaves the duplication and adds more text to every row. Another is to drop Length from TInsn, but the type is shared with the code buffer and the assembler, so that change does not belong to this table. The byte lists and mnemonics stay readable as listing lines, which is the point of the table.

Some details need care. The unused part of Bytes must remain zero, as aggregate initialisation leaves it now, so MakeInsn starts from an empty Bytes and fills in only the first N elements. Today a list of more than eight bytes is rejected because it has too many initialisers; the static_assert on sizeof(TInsn::Bytes) keeps that a compile-time error. The constants remain constexpr, so the work is done during compilation and nothing is computed when code is emitted. For PushImm, FldMem, MovEaxImm and CallMem the list holds only the bytes before the imm32, so the deduced length still excludes the immediate, and the comment on MakeInsn says so. std::size_t is now named here directly, which is why I include cstddef.

Two rows show that the values match. SubEsp8 has the bytes 83 EC 08 and a written 3 under the present lines; under the new ones the three-element list gives N = 3, with the same bytes and the mnemonic "sub  esp, 8". FldMem has DD 05 with a written 2, and its two-element list gives 2 again. A test should pin down the bytes that an i386 routine emits for a push, a fetch, a constant and an external call, since those cover templates of one, two and three bytes, with and without an immediate. The expected bytes are the same before and after.

@@ -2,24 +2,35 @@
 // Every address is an absolute 32-bit immediate.
 
 #include <bit>
+#include <cstddef>
 
 #include "backend/x87/CodeGen.h"
 #include "backend/FloatPower.h"
 
 namespace quill {
 
-//                               bytes                          mnemonic
-constexpr TInsn SubEsp8     = {{0x83, 0xEC, 0x08}, 3,             "sub  esp, 8"};
-constexpr TInsn FstpTop     = {{0xDD, 0x1C, 0x24}, 3,             "fstp qword [esp]"};
-constexpr TInsn FldTop      = {{0xDD, 0x04, 0x24}, 3,             "fld  qword [esp]"};
-constexpr TInsn AddEsp8     = {{0x83, 0xC4, 0x08}, 3,             "add  esp, 8"};
-constexpr TInsn PushImm     = {{0x68}, 1,                         "push imm32"};
-constexpr TInsn FldMem      = {{0xDD, 0x05}, 2,                   "fld  qword [imm32]"};
-constexpr TInsn PushEax     = {{0x50}, 1,                         "push eax"};
-constexpr TInsn MovEaxImm   = {{0xB8}, 1,                         "mov  eax, imm32"};
-constexpr TInsn CallEax     = {{0xFF, 0xD0}, 2,                   "call eax"};
-constexpr TInsn CallMem     = {{0xFF, 0x15}, 2,                   "call dword [imm32]"};
-constexpr TInsn Ret         = {{0xC3}, 1,                         "ret"};
+// A template from its encoding: the length is that of the byte list, which
+// leaves out an immediate that follows it.
+template <std::size_t N>
+static constexpr TInsn MakeInsn(const std::uint8_t (&ABytes)[N], const char* AMnemonic) {
+  static_assert(N <= sizeof(TInsn::Bytes), "the encoding must fit a template");
+  TInsn insn{{}, static_cast<std::uint8_t>(N), AMnemonic};
+  for (std::size_t k = 0; k < N; ++k) insn.Bytes[k] = ABytes[k];
+  return insn;
+}
+
+//                                     bytes               mnemonic
+constexpr TInsn SubEsp8     = MakeInsn({0x83, 0xEC, 0x08}, "sub  esp, 8");
+constexpr TInsn FstpTop     = MakeInsn({0xDD, 0x1C, 0x24}, "fstp qword [esp]");
+constexpr TInsn FldTop      = MakeInsn({0xDD, 0x04, 0x24}, "fld  qword [esp]");
+constexpr TInsn AddEsp8     = MakeInsn({0x83, 0xC4, 0x08}, "add  esp, 8");
+constexpr TInsn PushImm     = MakeInsn({0x68},             "push imm32");
+constexpr TInsn FldMem      = MakeInsn({0xDD, 0x05},       "fld  qword [imm32]");
+constexpr TInsn PushEax     = MakeInsn({0x50},             "push eax");
+constexpr TInsn MovEaxImm   = MakeInsn({0xB8},             "mov  eax, imm32");
+constexpr TInsn CallEax     = MakeInsn({0xFF, 0xD0},       "call eax");
+constexpr TInsn CallMem     = MakeInsn({0xFF, 0x15},       "call dword [imm32]");
+constexpr TInsn Ret         = MakeInsn({0xC3},             "ret");
 
 static std::int32_t Imm32(std::intptr_t AValue) { return static_cast<std::int32_t>(AValue); }
 
